The IPTC/XMP tests check writing a record into a packet and reading a packet into a record separately, so nothing shows that a record survives being written and read again. They also leave the lookup from an XMP path to its dataset unchecked, and the use of plain keywords when hierarchical ones are requested but absent. Please cover the way back: path lookup, keywords, converted code-page text, mirrored records, and a full round trip that stays stable when repeated. A user's captions and keywords pass through both directions, so a mismatch between them would lose data. Existing checks must stay.

The existing checks look at one half of the conversion at a time. In `KeywordsFillBothBags` the record goes into a chain, and the test then inspects `dc.subject` and `lr.hierarchicalSubject` through an `XmpDocument`. Elsewhere a packet is read with `iptcRecordFromXmpChain` and the resulting lists are compared. Neither half feeds the other, so a disagreement about the shape of a property between writer and reader could pass both.

A second gap is the lookup from path to dataset. The check on `iptcDatasetHasXmpMapping` walks dataset numbers and says whether each has a counterpart, but not which property that counterpart is. The header also declares `iptcDatasetOfXmpPath`, which answers the question from the XMP side: it documents that `dc.title` and `photoshop.City` are paired paths, that the keyword paths and `HierarchicalKeyword` give 25, and that a path without a pairing gives 0. That contract deserves checks next to the dataset test.

I start with one table, `kTextPairs`, which holds a dataset number, a path and a sample value for six single-text datasets. Two tests need the same pairing, and two separate copies could drift apart. I keep it to pairings that the header or the neighbouring checks support, and do not try to list every mapped number. The number test already covers the full set, and guessing the property for the remaining datasets would put assumptions into the tests.

The path test writes all six values into a packet and checks three things for each row: the path leads to the dataset, the dataset is reported as mapped, and the property at that path holds the value. The last one matters more than it seems. If writer and reader both swapped city and headline, a round trip would still return the right record. Looking at `photoshop.City` in the packet itself and expecting "K\xC3\xB6ln" exposes such a symmetric mistake.

I use `TEST_F(XmpTest, ...)` for the path test although the lookup itself may need no toolkit. The test also writes a packet, and the fixture makes sure that `xmpInitialize` succeeded. For comparisons I use `propertyList` for every row, because the checks on `dc.creator` and `dc.title` already use it and expect a list of one item for a single value. The two unpaired paths, `exif.GPSLatitude` and `xmp.Rating`, are ordinary XMP properties rather than malformed strings, so the expected 0 means "no dataset" and not "bad input".

Keywords are the most interesting case because the packet holds them twice. After writing, `dc.subject` holds "Paris", "Sky" and "Lead", while the hierarchical bag holds "Places|France|Paris", "Sky" and "|Lead|". The present lines stop there. With the new lines, reading the same chain with `hierarchy` false gives the three short names, and reading it with true gives the three full texts. This makes the cost of each mode explicit: the flat reading loses the path, and the hierarchical one keeps even the outer bars of "|Lead|".

The code-page case needs its own check on the way back. The present City check expects the UTF-8 text "K\xC3\xB6ln" in the packet. The record read from that packet has to carry the same two bytes for the umlaut and to be marked with `utf8` equal to 1. Without the marker, a later consumer would probably treat those bytes as code-page text and convert them a second time. So a byte-for-byte comparison with the input record would be wrong here, and the test expects the converted form.

In the same place I read back the supplemental categories and the headline. "S1" and "S2" must return as two entries in order, which exercises a repeatable dataset other than keywords. Slot 105 must be empty, because the record supplied no headline and the writer removed that property. A reader that found stale text there would bring back a value that the record had already dropped.

The mirror call has a different rule, so it gets a separate reading. The packet keeps its own keyword bag, "xmp", and receives "Brest" as its city because it had none. Reading that chain must therefore give a mixed record: the description "From XMP", the city "Brest", the keyword "xmp" and the one supplemental category. I pass `hierarchy` as false because the neighbouring checks say nothing about the hierarchical bag after a mirror. Whether it is filled there still has to be checked separately.

The header says that hierarchical subjects replace the keywords when there are any. The existing check with `hierarchy` true uses a packet that has such a subject and expects "A|B", so the condition "when there are any" is untested. I add a packet with only a `dc:subject` bag holding "B" and read it with true. The expected list is "B". An implementation that switched sources unconditionally would return an empty list and still satisfy the present check.

The last test carries a whole record across. A small helper, `carryThroughXmp`, writes a record into a fresh chain and reads it into another record. An alternative is to compare the two packets byte by byte, but that would tie the test to the serialiser's formatting. Comparing datasets and lists states what a user cares about and leaves the packet layout free to change.

The helper runs twice, first from the original record and then from the result. Once the first trip has reduced "Places|France|Paris" to "Paris" in flat mode, a second trip must still give "Paris" and "Sky". In hierarchical mode both trips must give the full paths. This catches a conversion that changes the text a little more with each save, which a single trip cannot show. `SCOPED_TRACE` names the mode, so a failure inside the loop can be traced to flat or hierarchical reading.

The record also contains release date "20231224" and release time "180509", datasets 30 and 35. XMP holds a date and a time in one property, so both slots have to be recovered from a single string. Dataset 117 holds "other", has no counterpart in XMP and must come back empty, which shows that the trip is not simply copying slots. I leave the creation date, datasets 55 and 60, out of this record because the reading direction probably does not fill them, and a round-trip test is the wrong place to settle that.

Every expectation rests on the documented contract or on checks that are already there, and the library itself needs no change. The existing assertions keep their inputs and their order, because the new checks stand between or after them or in tests of their own. The extra records and chains use the `Record` and `Chain` wrappers, which free their contents at the end of the scope, so a failed check does not leak them.

@@ -20,6 +20,42 @@
     for (int n = 0; n < 256; ++n) EXPECT_EQ(iptcDatasetHasXmpMapping(n), mapped.contains(n)) << n;
 }
 
+// Single-text datasets, the path of the property each is paired with, and a value to carry.
+const struct {
+    int dataset;
+    const char* path;
+    const char* value;
+} kTextPairs[] = {
+    {5, "dc.title", "Title"},
+    {10, "photoshop.Urgency", "5"},
+    {80, "dc.creator", "Ann"},
+    {90, "photoshop.City", "K\xC3\xB6ln"},
+    {105, "photoshop.Headline", "Big news"},
+    {120, "dc.description", "A caption"},
+};
+
+TEST_F(XmpTest, PathsLeadToTheirDataset) {
+    Record record;
+    record->utf8 = 1;
+    for (const auto& pair : kTextPairs) iptcSetField(record.get(), pair.dataset, pair.value);
+    Chain chain;
+    iptcRecordToXmpChain(&chain.head, record.get(), true);
+    XmpDocument doc(chain.head);
+    // The lookup and the writer must agree: the dataset a path names is the one whose text the
+    // property at that path receives.
+    for (const auto& pair : kTextPairs) {
+        EXPECT_EQ(iptcDatasetOfXmpPath(QLatin1String(pair.path)), pair.dataset) << pair.path;
+        EXPECT_TRUE(iptcDatasetHasXmpMapping(pair.dataset)) << pair.dataset;
+        EXPECT_EQ(doc.propertyList(pair.path), QStringList{QString::fromUtf8(pair.value)}) << pair.path;
+    }
+    EXPECT_EQ(iptcDatasetOfXmpPath(QStringLiteral("photoshop.SupplementalCategories")), 20);
+    // Both bags hold the one keyword dataset, which also goes by a name without a prefix.
+    for (const char* path : {"dc.subject", "lr.hierarchicalSubject", "HierarchicalKeyword"})
+        EXPECT_EQ(iptcDatasetOfXmpPath(QLatin1String(path)), 25) << path;
+    for (const char* path : {"exif.GPSLatitude", "xmp.Rating"})
+        EXPECT_EQ(iptcDatasetOfXmpPath(QLatin1String(path)), 0) << path;
+}
+
 TEST_F(XmpTest, KeywordsFillBothBags) {
     Record record;
     record->utf8 = 1;
@@ -32,6 +68,13 @@
     XmpDocument doc(chain.head);
     EXPECT_EQ(doc.propertyList("dc.subject"), (QStringList{"Paris", "Sky", "Lead"}));
     EXPECT_EQ(doc.propertyList("lr.hierarchicalSubject"), (QStringList{"Places|France|Paris", "Sky", "|Lead|"}));
+    // On the way back the flat bag has lost the paths, while the hierarchical one still has them.
+    Record flat;
+    iptcRecordFromXmpChain(chain.head, flat.get(), false);
+    EXPECT_EQ(flat.list(kIptcKeywords), (QList<QByteArray>{"Paris", "Sky", "Lead"}));
+    Record deep;
+    iptcRecordFromXmpChain(chain.head, deep.get(), true);
+    EXPECT_EQ(deep.list(kIptcKeywords), (QList<QByteArray>{"Places|France|Paris", "Sky", "|Lead|"}));
 
     // Without the keywords switch both bags stay as they were.
     Record other;
@@ -99,6 +142,15 @@
     EXPECT_EQ(doc.propertyList("dc.creator"), QStringList{"Ann"});
     EXPECT_EQ(doc.propertyList("dc.title"), QStringList{"Title"});  // a simple property
     EXPECT_EQ(doc.propertyList("ps.SupplementalCategories"), (QStringList{"S1", "S2"}));
+
+    // Read back, the code-page text stays UTF-8 and the record says so; the removed headline does
+    // not return.
+    Record back;
+    iptcRecordFromXmpChain(chain.head, back.get(), false);
+    EXPECT_EQ(back->utf8, 1);
+    EXPECT_EQ(back.slot(90), QByteArray("K\xC3\xB6ln"));
+    EXPECT_EQ(back.slot(105), QByteArray());
+    EXPECT_EQ(back.list(kIptcSupplementalCategory), (QList<QByteArray>{"S1", "S2"}));
 }
 
 // Into a writer's XMP the record goes beside what the packet has: a value
@@ -120,6 +172,13 @@
     EXPECT_EQ(doc.propertyList("dc.subject"), QStringList{"xmp"});
     EXPECT_EQ(doc.propertyText("photoshop.City"), QStringLiteral("Brest"));
     EXPECT_EQ(doc.propertyList("photoshop.SupplementalCategories"), QStringList{QString::fromUtf8("sup \xC3\xBC")});
+    // A record read from the mirrored packet mixes both sources in the same way.
+    Record merged;
+    iptcRecordFromXmpChain(chain.head, merged.get(), false);
+    EXPECT_EQ(merged.slot(120), QByteArray("From XMP"));
+    EXPECT_EQ(merged.slot(90), QByteArray("Brest"));
+    EXPECT_EQ(merged.list(kIptcKeywords), QList<QByteArray>{"xmp"});
+    EXPECT_EQ(merged.list(kIptcSupplementalCategory), QList<QByteArray>{"sup \xC3\xBC"});
 
     Chain none;
     // An empty chain gets a packet of its own, and with nothing to compete the record's
@@ -198,6 +257,13 @@
     iptcRecordFromXmpChain(chain.head, deep.get(), true);
     EXPECT_EQ(deep.list(kIptcKeywords), QList<QByteArray>{"A|B"});
 
+    // Without a hierarchical bag the same request falls back to dc:subject.
+    Chain plain;
+    plain.add(kMetaXmp, xmpPacket(kNsDecl, "<dc:subject><rdf:Bag><rdf:li>B</rdf:li></rdf:Bag></dc:subject>"));
+    Record fallback;
+    iptcRecordFromXmpChain(plain.head, fallback.get(), true);
+    EXPECT_EQ(fallback.list(kIptcKeywords), QList<QByteArray>{"B"});
+
     // The document form keeps or clears what the record held before.
     XmpDocument doc(chain.head);
     Record kept;
@@ -216,4 +282,45 @@
     EXPECT_EQ(kept->utf8, 1);
 }
 
+// Writes a record into a packet of its own and reads that packet into another record.
+void carryThroughXmp(const IptcRecord* from, IptcRecord* to, bool hierarchy) {
+    Chain chain;
+    iptcRecordToXmpChain(&chain.head, from, true);
+    iptcRecordFromXmpChain(chain.head, to, hierarchy);
+}
+
+TEST_F(XmpTest, RecordSurvivesRepeatedRoundTrips) {
+    Record record;
+    record->utf8 = 1;
+    for (const auto& pair : kTextPairs) iptcSetField(record.get(), pair.dataset, pair.value);
+    // The release date and time share one property and have to be split again.
+    iptcSetField(record.get(), 30, "20231224");
+    iptcSetField(record.get(), 35, "180509");
+    // Dataset 117 has no XMP counterpart, so it is lost on the way.
+    iptcSetField(record.get(), 117, "other");
+    for (const char* k : {"Places|France|Paris", "Sky"}) iptcListAppend(&record->lists[kIptcKeywords], k);
+    for (const char* s : {"S1", "S2"}) iptcListAppend(&record->lists[kIptcSupplementalCategory], s);
+
+    const QList<QByteArray> paths = {"Places|France|Paris", "Sky"};
+    const QList<QByteArray> names = {"Paris", "Sky"};
+    for (const bool hierarchy : {false, true}) {
+        SCOPED_TRACE(hierarchy ? "hierarchical keywords" : "flat keywords");
+        // The second trip starts from the result of the first and must not change it further.
+        Record first;
+        carryThroughXmp(record.get(), first.get(), hierarchy);
+        Record second;
+        carryThroughXmp(first.get(), second.get(), hierarchy);
+        for (Record* back : {&first, &second}) {
+            EXPECT_EQ((*back)->utf8, 1);
+            for (const auto& pair : kTextPairs)
+                EXPECT_EQ(back->slot(pair.dataset), QByteArray(pair.value)) << pair.path;
+            EXPECT_EQ(back->slot(30), QByteArray("20231224"));
+            EXPECT_EQ(back->slot(35), QByteArray("180509"));
+            EXPECT_EQ(back->slot(117), QByteArray());
+            EXPECT_EQ(back->list(kIptcKeywords), hierarchy ? paths : names);
+            EXPECT_EQ(back->list(kIptcSupplementalCategory), (QList<QByteArray>{"S1", "S2"}));
+        }
+    }
+}
+
 }  // namespace
